The documentation tests check what the frame is told when DocumentTemplate.xml cannot be loaded, but they stop at the error message. Nothing checks that a user who puts a good template back gets the printed document from the same DTM instance. Please cover that recovery, including that the frame is no longer told about the template file, so that a lasting failure would be noticed.

The template test ends as soon as it has checked the error text for its last broken template. Each round confirms that the message contains the path and the expected reason, and then the test is over. A frame user who reads that message will repair the file and print again, most likely without closing the DTM. That second half of the story has no check. If the business object kept some state from a failed load, so that later calls still gave the current reason for each broken file but went on refusing a good one, every present check would still pass.

The natural place for the new check is the end of the same test, after the loop. By then one business object has already been through the failures, which is exactly the situation in question, and the function call document and the path are at hand. I considered repairing the template after each broken one inside the loop. However, a successful load between two failures would also test whether a good template is read again later. That is a different question, and I have not confirmed how the program answers it, so one repair at the end is the safer choice.

To put the good file back I need the copy that SetUp makes today, so I move it into a fixture helper, InstallTemplate, and let SetUp call it after the base set-up. One detail matters here: copy_file without options throws when the target exists. I could pass overwrite_existing, but then SetUp would no longer notice a DocumentTemplate.xml that the base set-up had put there. I therefore keep the strict copy and have the test remove its damaged file first. The comment about the exception moves with the copy and names both callers' duties.

The loop leaves a template of length zero at the path. Under the present lines the test finishes there, having seen only messages such as one containing "the file is empty". Under the new lines the file is removed, the good template is copied in, and GetDocumentation is called once more with the same function call. It has to succeed, and the text has to contain "Configuration Report", "identity", "TT-202" and "degF". The last two are worth having because they come from item values, so a document holding just the template's fixed text would not satisfy the check.

The recorder also has to be cleared before this last call, because otherwise the message from the empty template would still be in it. I then go through the recorded OnErrorMessage calls and require that none of them contains the template's path. I do not demand that there are no error messages at all, since an unrelated message would say nothing about the template. The device's answers are set once for the whole test and should still be there for this call, so they need no second set-up. The program itself stays as it is, and the existing checks in the loop keep their wording and strictness.

@@ -90,9 +90,14 @@
     void SetUp() override
     {
         // The base set-up comes first because the copy goes into the installed data folder.
-        // copy_file without options throws when the target exists, so the base must not have put a
-        // DocumentTemplate.xml there.
         OnlineObject::SetUp();
+        InstallTemplate();
+    }
+    // Copies the good template into the installed data folder. copy_file without options throws
+    // when the target exists, so the base set-up must not have put a DocumentTemplate.xml there,
+    // and a test that damaged its copy removes it before it calls this again.
+    void InstallTemplate()
+    {
         std::filesystem::copy_file(std::filesystem::path(WREN_DEVICE_DATA) / "DocumentTemplate.xml",
                                    installed.DataPath("DocumentTemplate.xml"));
     }
@@ -236,6 +241,21 @@
         EXPECT_NE(message.find(path.string()), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
+    // The last case leaves an empty file behind. Once the good template is back, the same business
+    // object gives the document again and the frame hears no more about the file.
+    std::filesystem::remove(path);
+    InstallTemplate();
+    frame->Recorder().Clear();
+    CComBSTR document;
+    ASSERT_OK(As<IDtmDocumentation>()->GetDocumentation(call, &document));
+    const std::wstring text(document, document.Length());
+    for (const wchar_t* part : {L"Configuration Report", L"identity", L"TT-202", L"degF"}) {
+        EXPECT_NE(text.find(part), std::wstring::npos) << ToUtf8(part) << " in " << ToUtf8(text);
+    }
+    for (const RecordedCall& told : frame->Recorder().CallsTo(L"IDtmEvents::OnErrorMessage")) {
+        const std::string message = wren::utf8::FromWide(told.args.at(1));
+        EXPECT_EQ(message.find(path.string()), std::string::npos) << message;
+    }
 }
 
 TEST_F(Documentation, ValuesAreShownAsDisplayTexts)
